The joint assembly tests only ever describe a 640 by 480 frame, because the fixture passes that size on every call. A mistake in how a portrait, square or wider frame maps onto the centre square would go unnoticed here, and so would a mistake with a frame that has no pixels. Please let a test state the size of the frame its joints come from, with existing calls unchanged. Cover landscape, square and portrait frames, a window whose frame size changes, and frames with zero width, zero height or both, on a fresh window and on a remembered one.

The fixture's `assemble` helper forwards `kFrameWidth` and `kFrameHeight` to `assembleJointSlots` unconditionally. Those constants are 640 and 480, so whatever a test does with its joints, the function under test receives one landscape size. The helper has an option for the slot layout, `seven`, but none for the frame, although the frame size is a real input of the function.

This matters because detector joints are fractions of the whole frame, while slots are positions in the centre square. The conversion depends on both dimensions. In a 640 by 480 frame the square is as tall as the frame, so the vertical conversion is only a flip, and an error in the vertical offset or scale cannot show. A portrait frame is where that part does some work.

The support header's `cropJoint` has the 640 by 480 arithmetic written into it, so it cannot produce joints for another shape. I could generalise it there, but other temporal tests probably rely on it, and the need is local to these cases. I prefer a small `jointsIn` helper here. It starts from `jointsAt`, which already knows the order of kinds and the confidence, and overwrites only the coordinates. The side of the square is the shorter edge, and half of the remainder lies on each side of it.

For the size itself I want a `FrameSize` struct whose members default to the two constants, taken as the last parameter of `assemble` with `{}` as its default. Two loose integers after a `bool` would be easy to swap or misread at the call. With the default in place, calls that pass only joints, or joints and `seven`, still hand 640 and 480 to the function, so no existing expectation shifts. The struct has to sit outside the fixture class, since a nested type with default member initialisers is awkward to use in a default argument of the same class.

Take the nose of `framePosture()`, slot (0.55, 0.40), in a 480 by 640 frame. The square's side is 480 and 80 rows lie above it, so the joint's x is 0.55 and its y is 1 − (0.40 × 480 + 80) / 640 = 0.575. If that joint goes through the present helper, it is read as part of a 640 by 480 frame, and its slot works out as ((0.55 × 640 − 80) / 480, 0.425), roughly (0.567, 0.425). With the true size passed along, it should come back as (0.55, 0.40), like the same posture in any other shape.

The first new case runs the posture through 640 by 480, 1280 by 720, 480 by 480 and 480 by 640, clearing the memory for each. On a first frame there is nothing to smooth toward, so all seven slots must equal the posture. The existing tolerance of 1e-9 in `expectSlot` absorbs the rounding from scaling there and back. A trace with the width and height is needed, since otherwise a failing slot would not say which shape it belongs to.

The same case can also cover a change of size within a window. `JointMemory` holds slots, which are independent of the frame, so a following frame of the default size should smooth normally. Moving the nose from 0.55 to 0.45 and applying `headSlotSmoothing`, 0.58, gives 0.55 − 0.10 × 0.58 = 0.492. That value distinguishes smoothing from both holding the old slot at 0.55 and restarting at 0.45.

Frames without pixels deserve their own case. The header of the feature frame code says that such a frame maps nothing, and `assembleJointSlots` documents an empty result, with untouched memory, when there is no usable joint and nothing is remembered. I check zero width, zero height and both, using confident joints, so that low confidence cannot be the reason for the empty result. Both parts of the memory must still be empty afterwards.

Once a normal frame has been remembered, a pixel-less one should return exactly the remembered slots. For this I pass a posture whose nose has moved to 0.40. With the original posture, code that used the joints by mistake could land on nearly the same numbers and look right. With the moved nose, any use of the new position shows up against the first result. Exact equality is appropriate, because the slots are held and not recomputed from a new observation.

I leave out joints that lie beyond the centre square, as in the side strips of a wide frame. The headers say that slots are normally between 0 and 1, but not what happens to an observed joint outside that range, so an expectation there would be a guess about behaviour. The comment at the top should mention the new sizes, and `std::min` needs the `<algorithm>` header.

@@ -5,13 +5,16 @@
  * fixture's memory across its assemble calls, so the order of calls matters, and memory.clear()
  * makes the next call a window's first frame. The cases cover taking crop positions, holding
  * vanished joints, head and shoulder smoothing, synthesised ears and eyes, frames without usable
- * joints, the five-slot layout and clamping into the square.
+ * joints, frames of other sizes or without pixels, the five-slot layout and clamping into the
+ * square.
  */
 #include "engine/TemporalJointAssembly.h"
 
 #include "TemporalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace alignetta;
 using namespace alignetta::temporal;
@@ -19,15 +22,35 @@
 using Kind = TrackedJoint::Kind;
 
 namespace {
+
+// The size of the frame that joints come from; by default the one cropJoint assumes.
+struct FrameSize {
+    int width = kFrameWidth;
+    int height = kFrameHeight;
+};
+
+// jointsAt for a frame of any size: the centre square's side is the frame's shorter edge, and the
+// longer edge extends past the square equally at both ends.
+std::vector<TrackedJoint> jointsIn(FrameSize frame, const std::vector<JointSlot>& posture) {
+    const double side = std::min(frame.width, frame.height);
+    std::vector<TrackedJoint> joints = jointsAt(posture);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        joints[i].x = (posture[i].x * side + (frame.width - side) / 2) / frame.width;
+        joints[i].y = 1.0 - (posture[i].y * side + (frame.height - side) / 2) / frame.height;
+    }
+    return joints;
+}
 
 // Baseline slots (fieldBaseline): nose (0.5, 0.4), ears 0.4 and 0.6 at 0.4, shoulders 0.3 and 0.7 at 0.7,
 // eyes (0.455, 0.412) and (0.545, 0.412); ear span 0.2, eye span 0.09.
 class JointAssembly : public ::testing::Test {
 protected:
     // Always passes the fixture's memory, so consecutive calls within a test smooth toward each
-    // other's slots; seven = false asks for the five-slot layout.
-    std::optional<std::vector<JointSlot>> assemble(const std::vector<TrackedJoint>& joints, bool seven = true) {
-        return assembleJointSlots(memory, joints, baseline, kFrameWidth, kFrameHeight, seven);
+    // other's slots; seven = false asks for the five-slot layout, and frame is the size of the frame
+    // the joints come from.
+    std::optional<std::vector<JointSlot>> assemble(const std::vector<TrackedJoint>& joints, bool seven = true,
+                                                   FrameSize frame = {}) {
+        return assembleJointSlots(memory, joints, baseline, frame.width, frame.height, seven);
     }
     // Takes the vector by value and returns the copy with every joint of that kind removed, so
     // calls can nest to drop several kinds.
@@ -171,6 +194,45 @@
     EXPECT_EQ(*assemble({}), *first);
 }
 
+// Slots are positions in the centre square, so one posture gives the same slots in every frame
+// shape, and a window goes on smoothing when the frame size changes: 0.55 − 0.10 × 0.58 = 0.492.
+TEST_F(JointAssembly, FrameShapeDoesNotMoveTheSlots) {
+    std::vector<JointSlot> moved = framePosture();
+    moved[0].x = 0.45;
+    const FrameSize frames[] = {{640, 480}, {1280, 720}, {480, 480}, {480, 640}};
+    for (const FrameSize& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        memory.clear();
+        const auto points = assemble(jointsIn(frame, framePosture()), true, frame);
+        ASSERT_TRUE(points);
+        ASSERT_EQ(points->size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) expectSlot((*points)[i], framePosture()[i], "slot");
+        const auto next = assemble(jointsAt(moved));
+        ASSERT_TRUE(next);
+        expectSlot((*next)[0], {0.492, 0.40}, "nose after a change to the default size");
+    }
+}
+
+// Confident joints of a frame without pixels count as unseen: nothing on a fresh window, the
+// remembered slots afterwards, even though the nose is reported elsewhere.
+TEST_F(JointAssembly, FramesWithoutPixelsHaveNoUsableJoints) {
+    std::vector<JointSlot> moved = framePosture();
+    moved[0].x = 0.40;
+    const FrameSize frames[] = {{0, 0}, {0, kFrameHeight}, {kFrameWidth, 0}};
+    for (const FrameSize& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
+        memory.clear();
+        EXPECT_FALSE(assemble(jointsAt(moved), true, frame));
+        EXPECT_FALSE(memory.smoothedJoints);
+        EXPECT_TRUE(memory.lastObserved.empty());
+        const auto first = assemble(jointsAt(framePosture()));
+        ASSERT_TRUE(first);
+        const auto later = assemble(jointsAt(moved), true, frame);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(*later, *first);
+    }
+}
+
 TEST_F(JointAssembly, FiveSlotsIgnoreEyesButAnEyeCountsAsSeen) {
     // A lone eye in the five-slot layout has no slot of its own, so all five slots come from the
     // baseline. A result is still returned, and lastObserved holds five entries, none of them for
